The rotate command tests start a complete test session, with a new drawing, for every row of their two case tables: the direction and base report, and the angles typed or shown. That start-up is repeated work that grows with each row added. Make these two tests cheaper to run without losing any row or check, and keep one row's leftovers from causing misleading failures in the next.

Both table-driven tests construct a `RotateSession` inside the loop over `cases`, so every row pays for a full session. That session is far from a small fixture: it brings up the host services, loads the command module through the dynamic linker and creates a new drawing with a line in it. The commands a row runs are probably cheap by comparison. The report table has two rows, and the angle table runs each row the same way, so the set-up cost scales with the rows although no row needs its own session.

The cure is to construct the session once, before the loop. I prefer that to one session for the whole test program, because the other tests are likely to change the layer, the coordinate system or the recorder, and would then have to clean up after themselves. Within these two tables the state is small enough to reason about. In the report test each row writes `ANGDIR`, `AUPREC` and `ANGBASE` before it runs the command, so nothing carries over. The first row writes 0, 0 and 0.0 and expects `BASE=0`. The second then overwrites all three with 1, 2 and pi/2 and expects `clockwise BASE=90.00`. The empty selection turns nothing, so the line is irrelevant there.

The angle test does change the drawing, but it already undoes the rotation and checks that the line is back at (0,0) to (10,0). The row "reference by two points" ends at (0,10,0), and the undo returns the end to (10,0,0). The row "coincident points ask again" then starts from the same line it would get in a fresh session and also ends at (0,10,0). The undo reverts only the newest step, which is the rotation that row has just made, so the shared history does no harm. The remembered angle is meant to survive the undo, and each row reads it straight after its own rotation.

What sharing does add is a dependency between rows. Suppose the undo after "reference by two points" failed and left the end at (0,10,0). With a session per row, that row alone reports it. With a shared session, the following quarter turn would end at (-10,0,0), and a correct row would appear broken. The cancelled run that displays the default angle comes after the existing undo check, so a line moved by that run would also go unnoticed. I therefore check the line once more at the end of each row, with `ASSERT_TRUE`, so the test stops at the row that spoiled the drawing. The earlier `EXPECT_TRUE` stays and still reports a bad undo by itself.

The comment at the top promises a fresh drawing for each table case, which stops being true, so it has to describe the shared session and what a row owes the next one. Expected values and row order stay as they are, and the final check also pins down that cancelling at the angle prompt leaves the line where it was.

@@ -1,8 +1,10 @@
 /*
  * Runs ROTATE with scripted answers on a line from (0,0) to (10,0) and checks where the line and
  * its copies end up, along with the result code, the prompts, the preview and the recorded action.
- * RotateSession gives each test or table case a fresh drawing and supplies the answers up to the
- * pivot prompt. Angles are typed in degrees, while the drawing settings and the recorder hold
+ * RotateSession gives a test a fresh drawing and supplies the answers up to the pivot prompt.
+ * Starting a session is the costly part of a test, so the cases of a table share one: each case
+ * sets the drawing settings it depends on, or puts the line back for the case after it.
+ * Angles are typed in degrees, while the drawing settings and the recorder hold
  * radians. The angle offered as a default and the layer setting outlive a single run, so some
  * tests run the command again to see them or put them back.
  */
@@ -72,9 +74,11 @@
     {0, 0, 0.0, "Active positive angle in CCS: DIRECTION=counterclockwise BASE=0"},
     {1, 2, kPi / 2, "Active positive angle in CCS: DIRECTION=clockwise BASE=90.00"},
   };
+  // One session serves both cases: each sets all three variables, and the empty selection leaves
+  // the drawing as it is.
+  RotateSession s;
   for (const Case& c : cases)
   {
-    RotateSession s;
     s.db()->setANGDIR(c.angdir);
     s.db()->setAUPREC(c.auprec);
     s.db()->setANGBASE(c.angbase);
@@ -103,10 +107,12 @@
     {"reference by two points", {"0,0", "R", "0", "P", "0,0", "0,1"}, {0, 10, 0}, 90},
     {"coincident points ask again", {"0,0", "R", "0", "P", "1,1", "1,1", "1,2"}, {0, 10, 0}, 90},
   };
+  // One session serves all cases: each undoes its turn, so the next finds the line in its first
+  // place.
+  RotateSession s;
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    RotateSession s;
     const QString transcript = s.Rotate(c.answers);
     EXPECT_EQ(kVyNormal, lastResult(L"_ROTATE")) << qPrintable(transcript);
     EXPECT_TRUE(lineIs(s.line, {0, 0, 0}, c.end));
@@ -117,6 +123,9 @@
     const QString next = s.Rotate({"0,0", "*Cancel*"});
     EXPECT_TRUE(next.contains(QString("Specify rotation angle [Reference/Copy] <%1>").arg(c.remembered)))
       << qPrintable(next);
+    // The cancelled run must leave the line alone too. The test stops here if the line is not in
+    // its first place, because the cases that follow would fail for no fault of their own.
+    ASSERT_TRUE(lineIs(s.line, {0, 0, 0}, {10, 0, 0})) << "the next case needs the line in its first place";
   }
 }
 
